The tests of `EventFilter` leave several of its promises unchecked. In their sample readings the unit never differs, `every` is tried only with whole seconds, events that are not readings do not occur, and nobody asks `IsDone`. A mistake there could hide a print record or a change of unit from a technician, or keep a counted listing from ending, while the tests stay green.

Please cover these cases, and also `changes` together with `every`. The existing expectations must stay as they are, and the program itself must not change.

`LeavesReadingsOut` runs six fixed readings through a fresh `EventFilter` for each set of options and writes an `x` for each one that passes and a `-` for each one that does not. This is compact and readable, and it covers `stable`, `changes`, `every` and `count` in their simplest form. The weakness lies in the six readings themselves. They come from `Weight`, which sets the scale, time, net weight and motion, and leaves the units and the event kind at their defaults.

The declaration of `EventFilter` promises more than that. `changes` is meant to react to the weight, the unit or a flag, every event that is not a reading is meant to pass, and `IsDone` becomes true once the counted lines have passed. An implementation that compared only the net text and the motion flag would still give `xxx-xx` for `changes`. The reading that is dropped there repeats the net weight and the motion state of the reading before it, and the units are empty throughout, so nothing in the sample separates net text from unit.

The unit needs a way into the sample. I give `Weight` a last parameter `units` with an empty default, so the calls that exist keep building the same event, and the CSV expectation, which also starts from `Weight`, is not affected. I could set `reading.units` on events after building them, but a list of readings that differ in one argument each is easier to check against a string of marks.

The loop that produces the marks is a lambda inside `LeavesReadingsOut`, bound to that test's `events`. More sequences need the same loop, so I move its body into a function `Passed` that takes the events and the options. The lambda stays as a thin wrapper, because the existing expectations then keep their exact text, and anyone can see that no check has been loosened. Adding the new readings to the shared list instead would lengthen all the existing strings and make each one harder to follow.

For unit and flag I use six readings of scale 1, all with net 1.0: two in kg, then one in lb at rest, two in lb with motion, and one in lb at rest again. With `changes` the expected marks are `x-xx-x`. Only the second kg reading and the second moving reading repeat their predecessor. A filter that looked at the net text alone would give `x-----`, and one that left out only the unit would give `x--x-x`, so this case also shows a missed unit, which the present sample cannot do.

A fractional `every` fits the sample that is already there. Scale 1 has an "Error" reading and a 2.0 reading, both at 3 s, and its other readings are a whole second apart. With `every` at 0.5, everything passes except the last reading, which comes 0 s after the one before it, so the result is `xxxxx-`. If the interval were cut to whole seconds, it would become 0 and the last reading would probably pass too. The present check with 2 cannot notice that.

`changes` and `every` together raise the question of what a reading is compared with. It should be the last one that passed, not the last one that arrived. I take net 1.0 at 0 s, 2.0 at 1 s, 2.0 at 2 s, 2.0 at 4 s and 1.0 at 5 s, with `every` at 2. The second reading is new but too soon, the third differs from the printed 1.0 and is 2 s later, the fourth has waited long enough but repeats the third, and the fifth differs again. The result is `x-x-x`. If the dropped reading at 1 s were remembered, the weight 2.0 would be lost until it changed once more.

For events that are not readings I use one filter with `stable`, `changes` and `every` at 60, and an event that is as unfit as possible: net "Error" and in motion. As `NewWeight` or `UpdateWeight` it must be dropped. As `PrintRecord`, `StatusChange`, `CommLossError` or `InfoMessage` it must pass, and pass again at the same moment with the same contents, so that neither the interval nor the comparison applies. The kind is assigned in the test, so the comment above `Weight` about the default kind stays true. `EventName` labels a failure with the kind concerned.

`IsDone` deserves its own test, because the marks show only what `Passes` returns. With `stable` and a `count` of 2, the filter is not done at the start, nor after one reading has passed and a moving one has been dropped. It is done as soon as the second reading passes. This also pins down that a dropped reading does not use up the count. A caller that asks `IsDone` only after each event can then stop right after the last line, without waiting for another event.

I leave two questions open on purpose. The first is whether an event that is not a reading counts towards `count`, and the second is whether one still passes once the count is reached. The wording I rely on does not settle either question clearly, so an expectation there would be a guess. Everything I do expect follows from the documented options and from the results that the present checks already fix, so the new cases should hold without any change to the filter.

@@ -74,13 +74,23 @@
 
 // The event kind is left at its default, which EventCsv prints as NewWeight. The static_cast<int>
 // truncates seconds to whole milliseconds.
-ScaleEvent Weight(int scale, const char* net, double seconds, bool motion = false) {
+ScaleEvent Weight(int scale, const char* net, double seconds, bool motion = false,
+                  const std::string& units = {}) {
   ScaleEvent event;
   event.scale = scale;
   event.time = WallTime(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
   event.reading.net = net;
   event.reading.motion = motion;
+  event.reading.units = units;
   return event;
+}
+
+// One mark for each event, in order: 'x' where a new filter lets it pass, '-' where it does not.
+std::string Passed(const std::vector<ScaleEvent>& events, const EventFilter::Options& options) {
+  EventFilter filter(options);
+  std::string text;
+  for (const ScaleEvent& event : events) text += filter.Passes(event) ? 'x' : '-';
+  return text;
 }
 
 TEST(EventFilter, LeavesReadingsOut) {
@@ -88,10 +98,7 @@
                                           Weight(2, "1.0", 1),       Weight(1, "1.0", 2),
                                           Weight(1, "Error", 3),     Weight(1, "2.0", 3)};
   const auto passed = [&events](const EventFilter::Options& options) {
-    EventFilter filter(options);
-    std::string text;
-    for (const ScaleEvent& event : events) text += filter.Passes(event) ? 'x' : '-';
-    return text;
+    return Passed(events, options);
   };
   EXPECT_EQ(passed({}), "xxxxxx");
   // stable drops the moving reading (0) and the "Error" reading (4).
@@ -102,9 +109,54 @@
   // every=2 lets a scale pass again only 2 s after its last pass: scale 1 passes at 0 s and 2 s,
   // and scale 2 at 1 s.
   EXPECT_EQ(passed({.every = 2}), "x-xx--");
+  // Parts of a second count: only event 5 comes less than 0.5 s after its scale's last pass.
+  EXPECT_EQ(passed({.every = 0.5}), "xxxxx-");
   // count=2 stops after two passed events, so event 5 is dropped although it would pass both
   // stable and changes.
   EXPECT_EQ(passed({.stable = true, .changes = true, .count = 2}), "-xx---");
+}
+
+// The net weight stays the same throughout; only the unit and the motion flag change.
+TEST(EventFilter, SeesAChangeOfUnitOrFlag) {
+  const std::vector<ScaleEvent> events = {
+      Weight(1, "1.0", 0, false, "kg"), Weight(1, "1.0", 1, false, "kg"),
+      Weight(1, "1.0", 2, false, "lb"), Weight(1, "1.0", 3, true, "lb"),
+      Weight(1, "1.0", 4, true, "lb"),  Weight(1, "1.0", 5, false, "lb")};
+  EXPECT_EQ(Passed(events, {.changes = true}), "x-xx-x");
+}
+
+// The reading at 1 s comes too soon and is not remembered, so the same weight passes at 2 s.
+TEST(EventFilter, ComparesWithTheLastReadingThatPassed) {
+  const std::vector<ScaleEvent> events = {Weight(1, "1.0", 0), Weight(1, "2.0", 1),
+                                          Weight(1, "2.0", 2), Weight(1, "2.0", 4),
+                                          Weight(1, "1.0", 5)};
+  EXPECT_EQ(Passed(events, {.changes = true, .every = 2}), "x-x-x");
+}
+
+TEST(EventFilter, LeavesNothingButReadingsOut) {
+  using Kind = ScaleEvent::Kind;
+  EventFilter filter(EventFilter::Options{.stable = true, .changes = true, .every = 60});
+  ScaleEvent event = Weight(1, "Error", 0, true);
+  for (const Kind kind : {Kind::NewWeight, Kind::UpdateWeight}) {
+    event.kind = kind;
+    EXPECT_FALSE(filter.Passes(event)) << EventName(kind);
+  }
+  for (const Kind kind :
+       {Kind::PrintRecord, Kind::StatusChange, Kind::CommLossError, Kind::InfoMessage}) {
+    event.kind = kind;
+    EXPECT_TRUE(filter.Passes(event)) << EventName(kind);
+    EXPECT_TRUE(filter.Passes(event)) << EventName(kind) << " again";
+  }
+}
+
+TEST(EventFilter, IsDoneWithTheLastReadingOfItsCount) {
+  EventFilter filter(EventFilter::Options{.stable = true, .count = 2});
+  EXPECT_FALSE(filter.IsDone());
+  EXPECT_TRUE(filter.Passes(Weight(1, "1.0", 0)));
+  EXPECT_FALSE(filter.Passes(Weight(1, "1.0", 1, true)));
+  EXPECT_FALSE(filter.IsDone()) << "a reading that is left out does not count";
+  EXPECT_TRUE(filter.Passes(Weight(1, "1.0", 2)));
+  EXPECT_TRUE(filter.IsDone());
 }
 
 // A field that holds a comma or a quote is quoted, inner quotes are doubled, and the newline
